The support archive does not say whether the program is allowed to open the serial port. port.txt names the driver and the adapter but is silent on the device node: whether it exists, what a link points to, who owns it, its permissions, and whether this program may read and write it. On Linux a missing group membership is a common reason for a port that will not open, and support cannot tell it from a cabling fault. port.txt should give these facts for the chosen port. system.txt should state access for each tty device it lists, plus the running user's id and groups.

PortFile describes the chosen port entirely through PortDetailsOf. It writes the path, the driver, and then either "Адаптер USB: нет" or the USB ids with the manufacturer, product and serial strings. All of that is about hardware and the kernel driver. Nothing in it touches the node under /dev, so a port that the program is forbidden to open looks exactly like a healthy one in the report.

That matters because a serial node on a typical Linux system belongs to root and a group such as dialout, with mode 0660. A user outside that group gets a refusal on open, and the traffic files then hold nothing useful. Support reads a report with the right driver and the right adapter and starts asking about wiring. TtyDevices has the same gap, since each of its lines ends after the driver name or the USB ids.

Take /dev/ttyUSB0 with mode 0660, owner root, group dialout with id 20, and a program running with uid 1000 and the single group 1000. Today port.txt ends with the adapter's serial number and gives no hint of trouble. With the new lines it goes on with "Узел устройства: символьное устройство", "Права узла: rw-rw----", "Владелец узла: root (0)", "Группа узла: dialout (20)", "Программа входит в группу узла: нет" and "Доступ программы к узлу: нет". The last two lines together name the cause.

A second example is a chosen path /dev/sensor that is a symlink to /dev/ttyUSB0 after the adapter has been unplugged. The present code prints the path, and probably an unknown driver and no USB adapter, which could equally describe a built-in port. The new code prints "Ссылка на: /dev/ttyUSB0" and "Узел устройства: файла нет". When the target does exist, I print canonicalFilePath instead of symLinkTarget, so a chain of links is shown by its final node.

The most direct test of access would be to open the port, but I rule that out. Opening a tty can block and can toggle modem lines, and the port may be in use by this very program at the moment the report is made. ReadRegularFile already refuses anything but regular files for fear of blocking, and the same caution belongs here. QFileInfo answers the question with isReadable and isWritable without opening anything.

I also do not want to derive access from the mode bits and the group list. Desktop systems often grant the logged-in user access through an ACL, in which case the user is outside the group and still may open the port. Root passes regardless of the bits. So AccessText reports what the system answers, while the permissions, owner, group and membership lines stand beside it as the explanation. A report saying "входит в группу: нет" and "чтение и запись" is therefore consistent and not a bug.

Group membership has to come from the running process and not from the group database. A user who has just been added to dialout does not have the group until the next login, and that is a frequent trap after following instructions. ProcessGroups therefore uses getgroups, which gives the groups the process really holds. POSIX leaves open whether that list contains the effective group, so I add getegid and then sort and drop duplicates. The sorted result also lets the membership check use binary_search.

For names I use getgrgid_r rather than getgrgid, because the plain call returns a pointer to static storage. The report is started from the traffic monitor page, probably on the GUI thread, while other threads may be running. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, since a group with many members can need much more than the initial size. If the lookup still fails, or the id has no name, as happens in containers, GroupName returns an empty string and NameWithId prints the bare number.

The node's kind deserves its own line. If something writes to /dev/ttyUSB0 as root while the adapter is absent, a regular file with that name appears, and every other check then looks plausible. QFileInfo has no direct question for a character device, so I call stat and test S_ISCHR. A node of the wrong kind still gets its permissions and owner printed, because those are just as useful there.

PortFile needs a small reshaping. The branch without a USB adapter returns early, and appending the node lines in two places would invite them to drift apart. I turn the early return into an if/else and append PortNodeLines once after it. The lines already written keep their labels, values and order, and the new ones follow them. The case of no chosen port still returns before any of this, so it remains the single line "Порт: не выбран".

In TtyDevices the access goes at the end of each line, so a line such as "  ttyS0: serial8250" becomes "  ttyS0: serial8250, доступ: нет". The kernel may list a device whose node is not in /dev, typically inside a container, and that reads ", узла в /dev нет" instead of a misleading denial. Comparing lines is useful here, because support can see whether one port or all of them are closed to the user. Entries without a driver are still skipped before the new check.

The user section goes last in system.txt, after the device list it helps to explain, with a blank line before it as the other sections have. It gives the effective uid and the groups, each as a name with its number. I leave out the login name, since the diagnosis does not need it and the archive is sent to somebody else. The comment in SystemFile that names the parts kept apart by blank lines needs the user part too.

The new labels go through Tr like the existing ones. Any translation catalogue will probably lack them at first, in which case they appear in Russian until it is updated. No archive member is added, so anything that relies on the set of file names is unaffected. The contents of port.txt and system.txt do grow, and whether a test compares either of them as a whole still has to be checked.

A test can pin this down without real hardware by using paths it controls. A temporary regular file with mode 0600 as PortPath should give "не символьное устройство", "rw-------" and "чтение и запись". A dangling symlink should give the link line and "файла нет", with no permissions line after them. /dev/null makes a convenient character device, and an empty PortPath should still produce only its one line. For system.txt it is enough to look for the group label and the number from getegid, because the rest depends on the machine.

@@ -4,7 +4,8 @@
  * Settings.ini when it can be read, then version, port and system. Each text file is built from
  * "label: value" lines and encoded as UTF-8. System files are read through ReadRegularFile with a
  * size bound. A file that cannot be read becomes a note inside the text, not an error, so the
- * entries are always produced.
+ * entries are always produced. port.txt and system.txt also tell whether the program may use the
+ * device nodes; for that the nodes are only looked at, never opened.
  */
 #include "report/DiagnosticReport.h"
 
@@ -16,7 +17,15 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,84 @@
 QString OrUnknown(const QString& value)
 {
     return value.isEmpty() ? Tr("не известно") : value;
+}
+
+// Writes permissions the way ls does: mode 0660 gives "rw-rw----".
+QString PermissionsText(QFile::Permissions permissions)
+{
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto& [bit, letter] : bits)
+        text += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    return text;
+}
+
+// What this program may do with the file. The system is asked rather than the mode bits, because
+// an ACL or root's rights can allow more than the bits show.
+QString AccessText(const QFileInfo& info)
+{
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return Tr("чтение и запись");
+    if (readable)
+        return Tr("только чтение");
+    return writable ? Tr("только запись") : Tr("нет");
+}
+
+// "dialout (20)", or the number alone when the id has no name.
+QString NameWithId(const QString& name, uint id)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Empty when the group has no name. A group with many members needs a larger buffer, so it grows up
+// to a bound.
+QString GroupName(gid_t id)
+{
+    constexpr std::size_t maxBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group record {};
+    struct group* found = nullptr;
+    int failure = ::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < maxBytes) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The groups this process holds, in ascending order. A group given to the user after login is not
+// among them, just as it does not yet open any port.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // POSIX does not say whether getgroups includes the effective group.
+    groups.push_back(::getegid());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// The user's id and groups, without the login name.
+QString UserLines()
+{
+    QStringList groups;
+    for (const gid_t id : ProcessGroups())
+        groups += NameWithId(GroupName(id), id);
+    return Line(Tr("Пользователь (uid)"), QString::number(::geteuid())) +
+           Line(Tr("Группы пользователя"), groups.join(QStringLiteral(", ")));
 }
 
 // Only regular files are opened, so that nothing in /proc or /sys can block the report. maxBytes < 0:
@@ -114,8 +201,36 @@
     return out.toUtf8();
 }
 
+// Describes the port's node in /dev: where a link leads, the node's kind, permissions, owner and
+// group, and whether this program may use it. The node is not opened: that could block or disturb
+// the line.
+QString PortNodeLines(const QString& path)
+{
+    const QFileInfo info(path);
+    QString out;
+    // A link whose target is gone has no canonical path, so its own target is shown.
+    if (info.isSymLink())
+        out += Line(Tr("Ссылка на"), info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
+    if (!info.exists()) {
+        out += Line(Tr("Узел устройства"), Tr("файла нет"));
+        return out;
+    }
+    struct stat node {};
+    const bool isDevice = ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
+    out += Line(Tr("Узел устройства"), isDevice ? Tr("символьное устройство") : Tr("не символьное устройство"));
+    out += Line(Tr("Права узла"), PermissionsText(info.permissions()));
+    out += Line(Tr("Владелец узла"), NameWithId(info.owner(), info.ownerId()));
+    out += Line(Tr("Группа узла"), NameWithId(info.group(), info.groupId()));
+    const std::vector<gid_t> groups = ProcessGroups();
+    const bool isMember = std::binary_search(groups.begin(), groups.end(), static_cast<gid_t>(info.groupId()));
+    out += Line(Tr("Программа входит в группу узла"), isMember ? Tr("да") : Tr("нет"));
+    out += Line(Tr("Доступ программы к узлу"), AccessText(info));
+    return out;
+}
+
 // Has three outcomes: no port chosen; a port without a USB adapter, showing the driver only; or a
-// USB adapter with its vendor:product IDs and descriptive strings.
+// USB adapter with its vendor:product IDs and descriptive strings. For a chosen port the lines
+// about its node come last.
 QByteArray PortFile(const TDiagnosticSources& sources)
 {
     QString out;
@@ -128,12 +243,13 @@
     out += Line(Tr("Драйвер"), OrUnknown(details.Driver));
     if (!details.Usb) {
         out += Line(Tr("Адаптер USB"), Tr("нет"));
-        return out.toUtf8();
-    }
-    out += Line(Tr("Адаптер USB"), QStringLiteral("%1:%2").arg(details.VendorId, details.ProductId));
-    out += Line(Tr("Изготовитель"), OrUnknown(details.Manufacturer));
-    out += Line(Tr("Изделие"), OrUnknown(details.Product));
-    out += Line(Tr("Серийный номер"), OrUnknown(details.Serial));
+    } else {
+        out += Line(Tr("Адаптер USB"), QStringLiteral("%1:%2").arg(details.VendorId, details.ProductId));
+        out += Line(Tr("Изготовитель"), OrUnknown(details.Manufacturer));
+        out += Line(Tr("Изделие"), OrUnknown(details.Product));
+        out += Line(Tr("Серийный номер"), OrUnknown(details.Serial));
+    }
+    out += PortNodeLines(sources.PortPath);
     return out.toUtf8();
 }
 
@@ -174,7 +290,8 @@
 }
 
 // Lists each entry of /sys/class/tty that PortDetailsOf can resolve to a driver. USB adapters get
-// their vendor:product IDs. Entries without a driver, such as pseudo-terminals, are skipped.
+// their vendor:product IDs. Each line ends with the program's access to the node in /dev. Entries
+// without a driver, such as pseudo-terminals, are skipped.
 QString TtyDevices()
 {
     const QString sysTty = QStringLiteral("/sys/class/tty");
@@ -182,12 +299,17 @@
     QString out;
     if (dir.exists()) {
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-            const TPortDetails details = PortDetailsOf(QStringLiteral("/dev/") + name, sysTty);
+            const QString node = QStringLiteral("/dev/") + name;
+            const TPortDetails details = PortDetailsOf(node, sysTty);
             if (details.Driver.isEmpty())
                 continue;
             out += QStringLiteral("  ") + name + QStringLiteral(": ") + details.Driver;
             if (details.Usb)
                 out += QStringLiteral(" (USB %1:%2)").arg(details.VendorId, details.ProductId);
+            // In a container the kernel may list a device that has no node.
+            const QFileInfo info(node);
+            out += QStringLiteral(", ");
+            out += info.exists() ? Tr("доступ: %1").arg(AccessText(info)) : Tr("узла в /dev нет");
             out += QLatin1Char('\n');
         }
     }
@@ -208,11 +330,12 @@
     } else {
         out += Tr("uname: нет ответа") + QLatin1Char('\n');
     }
-    // Each section is preceded by a blank line, so the kernel, driver and device parts stay apart
-    // in the text.
+    // Each section is preceded by a blank line, so the kernel, driver, device and user parts stay
+    // apart in the text.
     out += QLatin1Char('\n') + QuotedFile(QStringLiteral("/proc/version"));
     out += QLatin1Char('\n') + SerialDrivers();
     out += QLatin1Char('\n') + TtyDevices();
+    out += QLatin1Char('\n') + UserLines();
     return out.toUtf8();
 }
 
